The checkout settler helper can only end a bill paid entirely in cash, paid entirely from stored value, free or void. Tests therefore cannot race or interrupt an on-account settlement, or one paid partly by voucher, allowance or bank card, or one that gives change. Let CHECKOUT_KIND accept "on-account", and let CHECKOUT_PAYMENT name amounts for a paid bill. Text it cannot read, or a payment for a bill that takes none, should end the helper with exit code 2. Refusals by the settlement's checks should also be told apart by a word after "failed". Runs without the new settings should pay as they do today.

The helper plays a second workstation: it loads a bill, prints "ready", waits for a line of input and settles. What it can settle is narrow. CHECKOUT_KIND is compared with "free" and "void", and any other text becomes CheckoutSettle. A paid bill then puts the whole of toSettle less paid into one field, storedValue when a fifth argument is present and cash otherwise.

The settlement itself handles much more than that. CheckoutSettlementInput has allowance, voucher, creditCard and change beside cash and storedValue, and CheckoutKind has CheckoutOnAccount beside the three kinds used here. None of these can be reached from a test that starts this process, so a race or a kill between commits can only be tried on the simplest settlements.

The second gap is in the output. Settled, NotOpen and NewLines each have their own word, and everything else goes through the default case as "failed" followed by result.message. SettlementOutcome documents the message as holding the text of a database error for Failed and a member for StoredValueMemberGone. An Unbalanced or InsufficientBalance refusal therefore probably prints "failed" with nothing after it, and a test cannot tell which check refused. That matters more once tests can choose amounts, because a wrong amount and a lost race must not look alike.

For the kind, I move the choice into a small function, KindAsked, and add "on-account" there. Text it does not know still means a paid bill, as now. Refusing it would be stricter, but it could turn away a test that spells the default out, and that is not needed for this purpose.

For the payment, I use one environment variable, CHECKOUT_PAYMENT, holding comma-separated pairs such as "credit-card:20,voucher:10". More positional arguments are the obvious alternative, but the helper accepts exactly four or five entries in args and treats the fifth as the member. Extra positions would make a payment without a member awkward to write. The kind and the hold already come from the environment, and the colon form matches CHECKOUT_HOLD.

The amounts go into a CheckoutPayments, which CheckoutTotals.h already declares with exactly the fields needed, so CheckoutTotals::Change can work on them directly. I also have to remember which media were named, not only their amounts. "cash:0" and no cash at all both give 0, yet the first says that cash takes nothing and the second leaves cash free to take the rest.

The test should not have to know the due to the cent, so the rest is filled in. If there is a member and stored value is not named, stored value takes the rest. Otherwise cash takes it, unless cash is named. If neither can take it, the difference becomes the change. With nothing named, the first two rules reduce to today's two branches: the whole remaining due from stored value with a member, and in cash without one.

Take a due of 100 with 30 paid before and no member. Today the helper sets cash to 70 whatever CHECKOUT_PAYMENT holds, since nothing reads it. With "credit-card:20", Change works out 20 plus 30 minus 100, which is -50, so the rest is 50: creditCard is 20, cash is 50 and change stays 0. With the variable unset, Change gives -70 and cash is 70 as before.

On the same bill, "cash:100" gives 100 plus 30 minus 100, so change is 30 and cash stays 100. "cash:50" gives a change of -20, which the settlement describes as Unbalanced, and the helper prints "failed unbalanced". I deliberately pass such amounts through, negative ones included. Provoking a refusal is a legitimate use of this program, and judging the amounts is the job of SettleBill.

I take the rest from CheckoutTotals::Change rather than from a chain of subtractions, because Change rounds to cents. With several parts, binary fractions could otherwise leave a change slightly below 0 where the bill is exactly covered, and that might be refused as unbalanced. I write the rest as 0.0 minus the change rather than negating it, so that a bill with nothing left to pay gets 0.0 and not a negative zero.

With a member, naming only "cash:20" puts 20 in cash and the rest in stored value. Naming "stored-value:0" sends the rest to cash while memberNo is still set, which gives a member settlement paid in cash. One consequence is worth knowing: with a member, a test that wants change has to name both cash and stored value, because an unnamed stored value would take a negative rest. The comment at the top of the file states the rule, so this follows from it.

A malformed CHECKOUT_PAYMENT must not quietly become a cash payment, because the test would then pass or fail for the wrong reason. An unknown medium, the same medium twice, a pair without its colon, or text that toDouble rejects all yield std::nullopt, and main ends with 2 before it opens a database. Naming a payment for a free, void or on-account bill ends the same way. Such a bill has no use for the amounts, and dropping them silently would hide the mistake.

For the outcomes, RefusalWord returns a word for each refusal that had none, and an empty text for the outcomes that are printed another way. The default case joins that word and the message and leaves out whichever is empty. A database failure still prints "failed" and its text exactly as before, and a named refusal still begins with "failed". Only a test that compares a refusal's whole line with a bare "failed" would notice, and that remains to be checked among the existing tests.

Tests that use this should pin down a few things. Two settlers on one bill, one in cash and one with "credit-card:20", should end with one "settled" and the other refused as "not-open". An on-account settlement held before its first commit and then killed should leave the bill open. "cash:50" on the bill above should print "failed unbalanced", and a misspelt medium should end with 2 without printing "ready".

@@ -7,10 +7,21 @@
 //
 // It prints "ready" once it has loaded the bill and settles on the first
 // line of input, so a test can start two at the same moment; then it
-// prints the outcome: "settled", "not-open", "new-lines" or "failed <text>".
-//
-// CHECKOUT_KIND "free" or "void" makes the bill free or void instead of
-// paid. CHECKOUT_HOLD "before-commit:<k>" or "after-commit:<k>" stops it
+// prints the outcome: "settled", "not-open", "new-lines" or "failed <text>",
+// the text beginning with the refusal's word (RefusalWord) when a check of
+// the settlement refused it.
+//
+// CHECKOUT_KIND "free", "void" or "on-account" makes the bill free, void or
+// on account instead of paid.
+//
+// CHECKOUT_PAYMENT "<medium>:<amount>[,<medium>:<amount>...]" names amounts
+// of a paid bill; the media are allowance, cash, voucher, stored-value and
+// credit-card. The rest of the due comes from the member's stored value, or
+// without a member (or with stored-value named) in cash; with cash named as
+// well, the difference is the change. Text that cannot be read, or a
+// payment for a bill that is not paid, ends the program with 2.
+//
+// CHECKOUT_HOLD "before-commit:<k>" or "after-commit:<k>" stops it
 // just before, or just after, the k-th commit of the settlement (on either
 // database): it prints "held" and waits there for the test to kill it.
 
@@ -29,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,6 +80,83 @@
     });
 }
 
+// The kind CHECKOUT_KIND asks for: paid unless it names another.
+int KindAsked()
+{
+    const QString kind = qEnvironmentVariable("CHECKOUT_KIND");
+    if (kind == QLatin1String("free"))
+        return CheckoutFree;
+    if (kind == QLatin1String("void"))
+        return CheckoutVoid;
+    if (kind == QLatin1String("on-account"))
+        return CheckoutOnAccount;
+    return CheckoutSettle;
+}
+
+// The amounts CHECKOUT_PAYMENT names, and the media it names: one named
+// with 0 takes nothing of the rest.
+struct NamedPayments {
+    CheckoutPayments amounts;
+    QStringList media;
+};
+
+double* AmountOf(CheckoutPayments& payments, const QString& medium)
+{
+    if (medium == QLatin1String("allowance"))
+        return &payments.allowance;
+    if (medium == QLatin1String("cash"))
+        return &payments.cash;
+    if (medium == QLatin1String("voucher"))
+        return &payments.voucher;
+    if (medium == QLatin1String("stored-value"))
+        return &payments.storedValue;
+    if (medium == QLatin1String("credit-card"))
+        return &payments.creditCard;
+    return nullptr;
+}
+
+// Empty text names nothing; nullopt for an unknown medium, one named twice
+// or an amount that is no number. Whether the amounts fit the bill is for
+// the settlement to say.
+std::optional<NamedPayments> ReadNamedPayments(const QString& text)
+{
+    NamedPayments named;
+    if (text.isEmpty())
+        return named;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList pair = part.split(QLatin1Char(':'));
+        if (pair.size() != 2 || named.media.contains(pair[0]))
+            return std::nullopt;
+        double* amount = AmountOf(named.amounts, pair[0]);
+        bool isNumber = false;
+        const double value = pair[1].toDouble(&isNumber);
+        if (!amount || !isNumber)
+            return std::nullopt;
+        *amount = value;
+        named.media << pair[0];
+    }
+    return named;
+}
+
+// The word of a refusal; empty for the outcomes printed another way.
+QString RefusalWord(SettlementOutcome outcome)
+{
+    switch (outcome) {
+    case SettlementOutcome::Unbalanced: return QStringLiteral("unbalanced");
+    case SettlementOutcome::NonCashOverpaid: return QStringLiteral("non-cash-overpaid");
+    case SettlementOutcome::RefundAbovePaid: return QStringLiteral("refund-above-paid");
+    case SettlementOutcome::InvalidAmount: return QStringLiteral("invalid-amount");
+    case SettlementOutcome::MemberMissing: return QStringLiteral("member-missing");
+    case SettlementOutcome::InsufficientBalance: return QStringLiteral("insufficient-balance");
+    case SettlementOutcome::IllegalCard: return QStringLiteral("illegal-card");
+    case SettlementOutcome::CardWriteFailed: return QStringLiteral("card-write-failed");
+    case SettlementOutcome::StoredValueOfAnotherMember: return QStringLiteral("stored-value-of-another-member");
+    case SettlementOutcome::StoredValueMemberGone: return QStringLiteral("stored-value-member-gone");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +170,12 @@
     const QString billNo = args[1];
     const int venueKind = args[2].toInt();
     const QDateTime now = platform::ParseDateTime(args[3]);
+    const int kind = KindAsked();
+    const std::optional<NamedPayments> named = ReadNamedPayments(qEnvironmentVariable("CHECKOUT_PAYMENT"));
+    if (!named || (kind != CheckoutSettle && !named->media.isEmpty())) {
+        std::fprintf(stderr, "CHECKOUT_PAYMENT cannot be read, or the bill takes no payment\n");
+        return 2;
+    }
 
     CADODatabase main;
     CADODatabase member;
@@ -95,12 +190,9 @@
     CheckoutBill bill;
     checkout::LoadBill(main, billNo, now, settings, bill);
 
-    const QString kind = qEnvironmentVariable("CHECKOUT_KIND");
     CheckoutSettlementInput input;
     input.billNo = billNo;
-    input.kind = kind == QLatin1String("free")   ? CheckoutFree
-                 : kind == QLatin1String("void") ? CheckoutVoid
-                                                 : CheckoutSettle;
+    input.kind = kind;
     input.discountRate = bill.discountRate;
     input.lineStamp = bill.lineStamp;
     input.venueKind = venueKind;
@@ -116,13 +208,26 @@
     totals.minimumCharge = bill.minChargeSum;
     input.toSettle = CheckoutTotals::Compute(lines, totals).toSettle;
     input.paid = bill.paid;
-    // A free or void bill takes no payment.
-    if (input.kind != CheckoutSettle) {
-    } else if (args.size() == 5) {
-        input.memberNo = args[4];
-        input.storedValue = input.toSettle - input.paid;
-    } else {
-        input.cash = input.toSettle - input.paid;
+    // A free, void or on-account bill takes no payment.
+    if (input.kind == CheckoutSettle) {
+        const bool hasMember = args.size() == 5;
+        if (hasMember)
+            input.memberNo = args[4];
+        CheckoutPayments payments = named->amounts;
+        payments.paid = input.paid;
+        // What the named amounts leave of the due; below 0 when they exceed it.
+        const double rest = 0.0 - CheckoutTotals::Change(payments, input.toSettle);
+        if (hasMember && !named->media.contains(QStringLiteral("stored-value")))
+            payments.storedValue = rest;
+        else if (!named->media.contains(QStringLiteral("cash")))
+            payments.cash = rest;
+        else
+            input.change = 0.0 - rest;
+        input.allowance = payments.allowance;
+        input.cash = payments.cash;
+        input.voucher = payments.voucher;
+        input.storedValue = payments.storedValue;
+        input.creditCard = payments.creditCard;
     }
 
     std::printf("ready\n");
@@ -136,7 +241,12 @@
     case SettlementOutcome::Settled: std::printf("settled\n"); break;
     case SettlementOutcome::NotOpen: std::printf("not-open\n"); break;
     case SettlementOutcome::NewLines: std::printf("new-lines\n"); break;
-    default: std::printf("failed %s\n", result.message.toUtf8().constData()); break;
+    default: {
+        QStringList text{RefusalWord(result.outcome), result.message};
+        text.removeAll(QString());
+        std::printf("failed %s\n", text.join(QLatin1Char(' ')).toUtf8().constData());
+        break;
+    }
     }
     std::fflush(stdout);
     return 0;
